The life-cycle device tests cover only half of a device hand-over. The life cycle promises that a different device takes effect at the next initialisation or frame, but these tests only use the initialisation route. Cover the frame route as well: moving to another device and back, frames that should build nothing, what the new platform receives from the host, and a frame after the device is withdrawn. Also, a failed assertion in the two-device test must not destroy the second device while the life cycle may still hold objects on it, because the tear-down would then fail confusingly.

The life cycle has two routes by which a newly stored device becomes the one in use. `InitInterface` is one, and `EnsureDeviceObjects`, which takes the device and context that a frame brings, is the other. The contract of `SetGraphicsDeviceAndContext` says that a different device takes effect at the next initialisation or frame. The comment at the top of this test names only `InitInterface`, and the two-device test only moves the renderer that way.

That gap matters because the frame route is probably the one a running host takes most often: it hands over a device and keeps drawing. If that route left the renderer on the old device, or rebuilt everything on each frame, the checks on `InitInterface` could still pass. I want the same kind of evidence for frames that the recorder already gives for initialisation.

Before I add a second two-device case, I need to settle who owns the second device. Today it is a local called `second`, with an explicit `ShutDownInterface` at the end of the body and a check of its messages after that. This order is right only when the body reaches its end. `ASSERT_EQ(lifeCycle.InitInterface(), RESULT_DONE)` after `HandOver(second)` returns from the body on failure, so `second` is destroyed first and the shutdown in `TearDown` comes later.

In that case the platform may already refer to the second device, and `TearDown` would release objects on a device that no longer exists. A plain assertion failure could then end in a crash that hides its own message. Copying the pattern into more tests would copy this hazard too, so the second device should belong to the fixture.

I considered a derived fixture for tests with two devices. It would change the suite name of an existing test, and its members would be destroyed before the base's `lifeCycle`, so it would depend entirely on the shutdown in `TearDown`. A `std::unique_ptr` in the existing fixture, declared before `lifeCycle`, keeps the suite name and the destruction order that the fixture already relies on. It stays null for tests that need one device, so they do not pay for another Vulkan device.

Creating the device can fail, and a helper that uses `ASSERT_TRUE` only returns from itself. Each caller therefore wraps `MakeSecondDevice` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertion does now. `TearDown` then shuts down, checks the first device's messages and, when a second device was made, checks that one's messages too. The check is the same as before, but the failure text now says which device spoke.

The host allocator in the initialisation test has the same lifetime problem, and its comment admits it: `hostMemory` dies before `TearDown` runs, so the test has to shut down by hand. A new case needs a host allocator as well, so I make it a fixture member ahead of `lifeCycle`. The manual shutdown at the end of that test then has no purpose, since `TearDown` releases the platform while the allocator still exists. None of that test's expectations change.

For the frame route, the first thing to pin down is that an ordinary frame is quiet. After `HandOver(device)` and `InitInterface`, the log holds `"memory"`, `"restore"`. A frame that brings the same device must return true and leave those two entries alone, because the objects are ready and the device has not changed.

Then the test hands over the second device and runs a frame with it. Before the frame, `PlatformDevice()` is still the first handle; after it, the handle is the second one, `IsDeviceChanged()` is false and the log reads `"memory"`, `"restore"`, `"invalidate"`, `"restore"`. That is the sequence the existing test expects from `InitInterface` after the same hand-over. A repeated frame on the second device must not add to these four entries, which would catch a changed flag that is never cleared.

The way back uses the other form of the call. `EnsureDeviceObjects` treats a null device as "keep the stored one", so after the first device is handed over again, a frame passes null for the device and the first device's command buffer pointer for the context. The log then ends with six entries, the last two being another `"invalidate"` and `"restore"`, while `log.made` is still 1. I leave out a frame that brings a device nobody handed over, because the contract is less plain about that case and a test should not guess.

A platform on a new device also has to receive what the host supplied earlier. With the allocator set while running, the renderer gets it at once, but the platform gets it only when it is next created or re-created. So the test expects the platform's `GetMemoryInterface()` to differ from `&hostMemory` before the move and to equal it after the frame that moves to the second device. The present tests see the platform take the allocator only after a full shutdown.

The same test checks the search paths after the move. `SetUp` pushes one texture path and one shader binary path before any platform exists. After the move the texture list must be exactly one entry, `VANTO_DATA_DIR "/Textures"`. An empty list would mean the path was lost, and two equal entries would mean it was applied twice. The shader binary path is compared with its trailing slash, as the initialisation test already does.

The withdrawal test can say more about the frame route too. After the shutdown event the stored device must be null, `InitInterface` fails, and a frame without a device of its own must return false. The log should then be `"memory"`, `"restore"`, `"invalidate"`, `"delete"` with `log.made` at 1, so neither failed attempt may have made a renderer. Today the test would not notice a renderer that was made and thrown away there.

None of this needs a change outside the test, since `EnsureDeviceObjects`, `GetDevice` and the recorder's log are already public. The opening comment has to mention frames and both devices' messages, or it would contradict the new cases. The comment on the members should also explain why the second device and the allocator come before `lifeCycle`, because that order keeps them alive until its destructor has run.

@@ -1,10 +1,10 @@
 /*
  * Runs the plug-in's life cycle on a headless Vulkan device and uses a recording renderer to check
  * when device objects are made, moved and released. A hand-over while running merely stores the
- * new device; InitInterface is what builds the platform or moves the renderer to that device. The
- * renderer's calls gather in a shared log as short strings, so a test compares the whole order at
- * once. Tear-down shuts down first and then requires that the device reported no validation
- * messages.
+ * new device; InitInterface builds the platform or moves the renderer to that device, and so does
+ * the next frame's EnsureDeviceObjects while running. The renderer's calls gather in a shared log
+ * as short strings, so a test compares the whole order at once. Tear-down shuts down first and
+ * then requires that no device the test made reported validation messages.
  */
 #include "LifeCycleRecorder.h"
 
@@ -40,7 +40,22 @@
 			// Shutting down before the messages are read makes errors raised while releasing
 			// objects count too.
 			lifeCycle.ShutDownInterface();
-			EXPECT_TRUE(device.GetValidationMessages().empty()) << device.GetValidationMessages().front();
+			ExpectNoValidationMessages(device, "first device");
+			if (second)
+				ExpectNoValidationMessages(*second, "second device");
+		}
+
+		static void ExpectNoValidationMessages(const vulkan::HeadlessDevice &d, const char *which)
+		{
+			EXPECT_TRUE(d.GetValidationMessages().empty()) << which << ": " << d.GetValidationMessages().front();
+		}
+
+		// The fixture keeps the device, so it outlives what the life cycle makes on it even when a
+		// failed assertion ends the test early. Call it within ASSERT_NO_FATAL_FAILURE.
+		void MakeSecondDevice()
+		{
+			second = std::make_unique<vulkan::HeadlessDevice>(true);
+			ASSERT_TRUE(second->IsValid()) << second->GetFailure();
 		}
 
 		void HandOver(vulkan::HeadlessDevice &d)
@@ -57,10 +72,18 @@
 			return platform ? platform->GetDevice() : VK_NULL_HANDLE;
 		}
 
-		// Members are destroyed in reverse order: the life cycle goes first, while the log and the
-		// device it uses still exist.
+		// Asks for the device objects as a frame does, with the device and context it brings.
+		bool BeginFrame(vulkan::HeadlessDevice &d)
+		{
+			return lifeCycle.EnsureDeviceObjects(d.GetDeviceRecord(), d.GetCommandBufferPointer());
+		}
+
+		// Members are destroyed in reverse order: the life cycle goes first, while the log, the
+		// allocator and the devices it uses still exist.
 		vulkan::HeadlessDevice device{true};
+		std::unique_ptr<vulkan::HeadlessDevice> second; // null unless the test makes it
 		LifeCycleLog log;
+		base::DefaultMemoryInterface hostMemory;
 		PluginLifeCycle lifeCycle{test::RecordingRendererFactory(log)};
 	};
 }
@@ -83,7 +106,6 @@
 	EXPECT_EQ(log.calls.size(), 2u);
 
 	// A host allocator given now reaches the renderer at once.
-	base::DefaultMemoryInterface hostMemory;
 	lifeCycle.SetMemoryInterface(&hostMemory);
 	EXPECT_EQ(log.memoryInterface, &hostMemory);
 
@@ -105,32 +127,71 @@
 	EXPECT_EQ(lifeCycle.GetRenderPlatform()->GetTexturePathsList(), Strings{VANTO_DATA_DIR "/Textures"});
 	EXPECT_STREQ(lifeCycle.GetRenderPlatform()->GetShaderBinaryPath(), VANTO_SHADER_BINARY_DIR "/");
 	EXPECT_EQ(log.memoryInterface, &hostMemory);
-	// hostMemory is a local that dies before TearDown runs, so the platform using it has to be
-	// released here.
-	lifeCycle.ShutDownInterface();
 }
 
 TEST_F(LifeCycleDeviceTest, ADifferentDeviceWhileRunningTakesEffectAtTheNextInitialisation)
 {
-	vulkan::HeadlessDevice second(true);
-	ASSERT_TRUE(second.IsValid()) << second.GetFailure();
-	HandOver(device);
-	ASSERT_EQ(lifeCycle.InitInterface(), RESULT_DONE);
-	HandOver(second);
+	ASSERT_NO_FATAL_FAILURE(MakeSecondDevice());
+	HandOver(device);
+	ASSERT_EQ(lifeCycle.InitInterface(), RESULT_DONE);
+	HandOver(*second);
 	EXPECT_TRUE(lifeCycle.IsDeviceChanged());
 	EXPECT_EQ(PlatformDevice(), device.device);
 
 	ASSERT_EQ(lifeCycle.InitInterface(), RESULT_DONE);
-	EXPECT_EQ(PlatformDevice(), second.device);
+	EXPECT_EQ(PlatformDevice(), second->device);
 	EXPECT_FALSE(lifeCycle.IsDeviceChanged());
 	// The renderer let the first device's objects go before making them on the second.
 	EXPECT_EQ(log.calls, (Strings{"memory", "restore", "invalidate", "restore"}));
 	// The same renderer moved across: one was made, and the log shows no "delete".
 	EXPECT_EQ(log.made, 1);
-	// The second device is a local too, so its objects must go before it does, and before its
-	// messages are checked.
-	lifeCycle.ShutDownInterface();
-	EXPECT_TRUE(second.GetValidationMessages().empty()) << second.GetValidationMessages().front();
+}
+
+TEST_F(LifeCycleDeviceTest, ADifferentDeviceWhileRunningTakesEffectAtTheNextFrame)
+{
+	ASSERT_NO_FATAL_FAILURE(MakeSecondDevice());
+	HandOver(device);
+	ASSERT_EQ(lifeCycle.InitInterface(), RESULT_DONE);
+	// A frame on the device already in use makes nothing.
+	EXPECT_TRUE(BeginFrame(device));
+	EXPECT_EQ(log.calls, (Strings{"memory", "restore"}));
+
+	HandOver(*second);
+	EXPECT_EQ(PlatformDevice(), device.device);
+	ASSERT_TRUE(BeginFrame(*second));
+	EXPECT_EQ(PlatformDevice(), second->device);
+	EXPECT_FALSE(lifeCycle.IsDeviceChanged());
+	EXPECT_TRUE(lifeCycle.AreDeviceObjectsReady());
+	// The move happens once: the frame after it finds everything in place.
+	EXPECT_TRUE(BeginFrame(*second));
+	EXPECT_EQ(log.calls, (Strings{"memory", "restore", "invalidate", "restore"}));
+
+	// A frame that brings no device goes by the stored one, here back to the first.
+	HandOver(device);
+	ASSERT_TRUE(lifeCycle.EnsureDeviceObjects(nullptr, device.GetCommandBufferPointer()));
+	EXPECT_EQ(PlatformDevice(), device.device);
+	EXPECT_EQ(log.calls, (Strings{"memory", "restore", "invalidate", "restore", "invalidate", "restore"}));
+	EXPECT_EQ(log.restoredOn.back(), lifeCycle.GetRenderPlatform());
+	EXPECT_EQ(log.made, 1);
+}
+
+TEST_F(LifeCycleDeviceTest, ThePlatformOnANewDeviceHasTheHostsAllocatorAndPaths)
+{
+	ASSERT_NO_FATAL_FAILURE(MakeSecondDevice());
+	HandOver(device);
+	ASSERT_EQ(lifeCycle.InitInterface(), RESULT_DONE);
+	// The renderer gets the allocator at once, the platform only when it is made again.
+	lifeCycle.SetMemoryInterface(&hostMemory);
+	EXPECT_EQ(log.memoryInterface, &hostMemory);
+	EXPECT_NE(lifeCycle.GetRenderPlatform()->GetMemoryInterface(), &hostMemory);
+
+	HandOver(*second);
+	ASSERT_TRUE(BeginFrame(*second));
+	EXPECT_EQ(PlatformDevice(), second->device);
+	EXPECT_EQ(lifeCycle.GetRenderPlatform()->GetMemoryInterface(), &hostMemory);
+	// Each path is there once: neither lost in the move nor applied twice.
+	EXPECT_EQ(lifeCycle.GetRenderPlatform()->GetTexturePathsList(), Strings{VANTO_DATA_DIR "/Textures"});
+	EXPECT_STREQ(lifeCycle.GetRenderPlatform()->GetShaderBinaryPath(), VANTO_SHADER_BINARY_DIR "/");
 }
 
 TEST_F(LifeCycleDeviceTest, WithdrawingTheDeviceShutsDownUntilTheNextHandOver)
@@ -141,7 +202,13 @@
 	// InitInterface has nothing to start from until the next hand-over.
 	lifeCycle.SetGraphicsDeviceAndContext(nullptr, nullptr, RENDERER_VULKAN, PluginLifeCycle::kDeviceShutdown);
 	EXPECT_EQ(lifeCycle.GetRenderer(), nullptr);
+	EXPECT_EQ(lifeCycle.GetDevice(), nullptr);
 	EXPECT_EQ(lifeCycle.InitInterface(), RESULT_FAILED);
+	// A frame that brings no device has nothing to start from either, and neither attempt made a
+	// renderer.
+	EXPECT_FALSE(lifeCycle.EnsureDeviceObjects(nullptr, nullptr));
+	EXPECT_EQ(log.calls, (Strings{"memory", "restore", "invalidate", "delete"}));
+	EXPECT_EQ(log.made, 1);
 	HandOver(device);
 	EXPECT_EQ(lifeCycle.InitInterface(), RESULT_DONE);
 }
